When the program makes the state folder for the first time, the folder's own entry in its parent is never put on disk. The files saved inside are synced with care, but a power cut soon afterwards can still take the whole folder away, including a save journal that is needed right then. Opening the state folder with creation should also ask the disk to keep the name of each folder it has just made, missing parents included. Opening a folder that already exists should cost no extra syncs, and a sync that cannot be done must not make the folder unusable.

`MakeFolders` walks the path and calls `mkdir` on each prefix, accepting `EEXIST` and returning at the first other error. It never syncs anything. `Open` calls it when `create` is set and then opens the resulting folder. `ReplaceFile` ends with `SyncFolder(fd_.get(), diskWait)`, which makes the names inside the state folder durable. The name of the state folder itself lives in its parent, though, and no call here makes that name durable.

The gap matters because of what the folder holds. It keeps the clock correction and the journals of saves in place, and the code that saves dates and keeps the journal opens it with creation allowed. A journal exists so that an interrupted save can be repaired. On the very first save, `ReplaceFile` can return true while the folder around the file is still only in memory. Some filesystems may happen to write the parent entry along with the file, but POSIX does not promise it, so I don't want to rely on that.

Take the path `/home/u/.local/state/quill-daystone` where only `/home/u` exists. Today `mkdir` gives `EEXIST` for `/home` and `/home/u`, then succeeds for the three folders below them, and no parent is synced. With the change, `MakeFolders` returns `/home/u`, `/home/u/.local` and `/home/u/.local/state`, the three folders that gained a name, and each of them is synced before `Open` goes on. On the next call all five `mkdir` calls give `EEXIST`, the list is empty, and no sync happens. The cost is therefore paid once, when the folders are made.

I let `MakeFolders` report the changed parents and give the syncing to a separate `SyncFolders`. That keeps the `mkdir` loop readable, and the list holds exactly the folders that need work. The simpler alternative of syncing every ancestor on each open would touch `/` and `/home` for no reason and would slow every ordinary open. `FolderOf` already gives the folder part of a path, and `SyncFolder` already does the `fsync` on a descriptor, so neither step has to be written again. `FolderOf` should give `/` for a folder directly under the root; that is worth a quick check.

The timing of the sync needs some thought. I could wait until the folder has been opened and accepted, but creation can stop halfway. If `.local` is made and `state` then fails because the disk is full, `MakeFolders` still returns `/home/u`. Were that sync skipped because the open fails, a later call would find `.local` present, get `EEXIST`, and never sync its name. Syncing immediately after creation avoids that, so the call sits directly between `MakeFolders` and the `open`.

A failed sync is passed over. A parent may allow writing and searching but not reading, in which case `mkdir` succeeds while an `O_RDONLY` open of that parent fails. Such a setup works today, and turning it into a refusal would be worse than the weaker durability it already has. I also don't put a message in `problem`, because its contract is to describe something at `path` that cannot be used, and here the folder is usable. The comment on `SyncFolders` states this choice.

One case remains as it is: if another process makes the folder at the same moment, this call sees `EEXIST` and leaves the syncing to the process that made it. `Open` takes no `DiskWait`, so the new syncs run without that callback; since they happen only on creation, I accept a short pause there. I also add a comment at the final `SyncFolder` in `ReplaceFile`, because a reader could easily assume that this sync covers the folder's own name.

A unit test cannot observe a power cut, so tests should pin down what surrounds the sync. Opening a path with several missing parents and `create` set should succeed and leave each new folder with mode 0700, assuming an ordinary umask. A second open should succeed as well. A test run by an ordinary user can give the existing parent mode 0300 and check that creation below it still yields a usable folder with an empty `problem`.

@@ -20,11 +20,29 @@
 constexpr char kStateSubfolder[] = "quill-daystone";
 
 // Creates `path` and any missing parents with mode 0700, as mkdir -p does;
-// parents that exist are left as they are.
-void MakeFolders(const std::string& path) {
+// parents that exist are left as they are. Returns the folders in which a
+// new folder was made, outermost first: their names are not yet on disk.
+std::vector<std::string> MakeFolders(const std::string& path) {
+  std::vector<std::string> changed;
   for (size_t end = 1; end <= path.size(); ++end) {
     if (end != path.size() && path[end] != '/') continue;
-    if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return;
+    const std::string folder = path.substr(0, end);
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      changed.push_back(FolderOf(folder));
+    } else if (errno != EEXIST) {
+      break;
+    }
+  }
+  return changed;
+}
+
+// Puts the names in each of `folders` on disk. One that cannot be opened for
+// reading, or synced, is passed over: the state folder can be used all the
+// same, it is only less sure to outlast a power cut.
+void SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) SyncFolder(fd.get());
   }
 }
 
@@ -58,7 +76,9 @@
                                              std::string& problem) {
   problem.clear();
   if (path.empty()) return std::nullopt;
-  if (create) MakeFolders(path);
+  // Synced at once, even if the folder then proves unusable: a later call
+  // finds the new folders there and does not sync their names again.
+  if (create) SyncFolders(MakeFolders(path));
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     const int error = errno;
@@ -109,6 +129,8 @@
     unlinkat(fd_.get(), temporary.c_str(), 0);
     return false;
   }
+  // This covers the names in the folder; the folder's own name, in its parent,
+  // is synced by Open when it makes the folder.
   return SyncFolder(fd_.get(), diskWait);
 }
 
